The demonstration data tests check staleness only with the default settings. A stale limit of zero hours means "never", but no test here confirms it. Cover that case, so that a zero taken as an ordinary limit, which would flag running projects as forgotten, is caught.

`SettingsData` gives `staleAfterHours` a default of 8 and documents 0 as never. The slots declared in `DemoDataTest` cover the rows, the debugger's shared process, the single build of the list and the absence of scans. None of them is about a changed stale limit. Zero is the risky value here, because a plain comparison of age against limit still compiles and looks right, yet it gives the opposite of what the user chose.

I want a separate slot rather than another column in the table behind `rows()`. The question concerns one setting across the whole list, not one listener's presentation, and an extra column would repeat the same value for almost every row. The holder is built with persistence off, so calling `update()` on it writes no settings file. `PortStore` computes its derived values afresh from the current settings, so one store can be asked before and after the change.

The listener at index 3 is a project that has been up for 27 hours. With the default limit of 8, `isStale()` returns true for it, and the new slot checks this first. Without that control, the later check could pass merely because the list held nothing old enough. With the limit at 0, the same listener must give false. If zero were compared as a number of hours, 27 would exceed it and the result would wrongly stay true. The present slots do not ask this question, so such a mistake would get past them.

After the change to zero I check every listener in the store, not just index 3. A project that is only minutes old is also above a limit of zero hours, so it would be flagged by the same mistake. Each failure should print the listener's id, since a bare failed condition inside a loop does not say which entry broke. I leave the uptime wording out, because it probably follows the stale state but its exact text at a zero limit would still have to be checked.

@@ -23,6 +23,7 @@
 private slots:
     void rows_data();
     void rows();
+    void zeroLimitMarksNothingStale();
     void debuggerSharesTheServersProcess();
     void builtOnce();
     void demoStoreNeverScans();
@@ -74,6 +75,20 @@
     QCOMPARE(store->isStale(listener), isStale);
     QCOMPARE(store->uptimeText(listener), uptime);
     QVERIFY(listener.canKill());
+}
+
+void DemoDataTest::zeroLimitMarksNothingStale()
+{
+    AppSettings settings(SettingsData(), false);
+    const auto store = DemoData::store(settings);
+    // The project listener up for 27 hours is stale under the default limit. Without this check
+    // the loop below could pass merely because no listener was old enough.
+    QVERIFY(store->isStale(store->ports().at(3)));
+    // Zero hours means never. Compared as an ordinary limit it would mark every running project,
+    // even one started minutes ago.
+    settings.update([](SettingsData &data) { data.staleAfterHours = 0; });
+    for (const ListeningPort &listener : store->ports())
+        QVERIFY2(!store->isStale(listener), qPrintable(listener.id()));
 }
 
 void DemoDataTest::debuggerSharesTheServersProcess()
